The login item code is harder to read than the little it does. The Exec argument is escaped by two hand-written character loops whose rules are spread over a chain of conditions. The autostart folder is spelled out inside the entry path, and then worked out again from that path when the entry is written. Removal looks up the same path through two separate file infos.

Please simplify these places so that each escaping rule and the folder are easy to find and check. Results must stay exactly the same, including the text of the escaped argument.

quotedExecArgument does two jobs in sequence. It first quotes the path as one argument of an Exec line: a double quote, backtick, dollar or backslash gets a backslash in front, a percent sign is doubled, and the whole is wrapped in double quotes. It then escapes that result as a string value of the desktop file, where each backslash is doubled, and newline, tab and carriage return become two-character escapes. Both jobs are correct today, so this is purely a matter of shape.

The shape hides the rules, though. The first loop mixes a four-way comparison, a separate percent test and an unconditional append, so the reader has to combine three statements to learn what one character turns into. The second loop is a five-branch chain in which most lines are scaffolding around a single pair of values. Both passes are really small tables of "this character becomes that text", and QString::replace with a QChar and a QString expresses such a pair directly.

I therefore want one chain of replace calls for each pass, working on a single local string. The two comments that explain the passes stay, because the reason for escaping twice is not obvious from the code. I considered a shared helper that takes a table of pairs and walks the text once, but nine pairs in one function do not justify a new abstraction. Splitting the passes into two functions would also work, but they are only meaningful together and in this order.

The one thing that chained replacement makes delicate is order. A loop looks at each input character once, whereas a later replace also sees what an earlier one inserted. Backslash therefore has to come first in both chains, since the other replacements insert backslashes of their own. After that the order is free: none of the inserted texts contains a quote, backtick, dollar, percent or control character that a later call in the same chain would pick up. I will state the backslash rule in a comment, because someone sorting the calls could otherwise break it without noticing.

Take the path /opt/a$b. The present first loop produces "/opt/a\$b" with its surrounding quotes, and the second loop doubles the backslash to give "/opt/a\\$b". With the chains, the backslash replacement finds nothing in the first pass, the dollar replacement inserts one backslash, and the second pass doubles it, so the result is the same. If the dollar were replaced before the backslash, the first pass would already yield two backslashes and the second would make four, which is wrong.

A path with a literal backslash, /a\b, exercises both chains at their first step. Today it becomes "/a\\b" after quoting and "/a\\\\b" as the final value, and the new chains give the same four backslashes. A percent sign only matters in the first pass: /opt/50%/q ends as "/opt/50%%/q" either way. An empty argument still comes out as a pair of double quotes, because the wrapping does not depend on the content.

The folder is the second awkward spot. entryPath builds it with a QDir nested inside another QDir, and add then recovers it by asking QFileInfo for the absolute path of the entry's parent. A small file-local function that returns the autostart folder serves both. The entry path is that folder plus the file name, so its parent is the same directory that add creates today. mkpath on a default QDir resolves a relative path against the current directory, just as absolutePath does, so even a relative preferences folder would lead to the same place.

In remove, the check constructs QFileInfo(path) twice to ask two questions about the same entry. One named QFileInfo answers both. The condition itself must stay as it is: exists follows links, so a dangling link reports false there, and only isSymLink reveals that there is still something to delete. The comment about links therefore stays next to the condition.

No signature changes, so the preferences window, which calls add with its executable path, is unaffected. The existing preferences window tests already compare quotedExecArgument with expected Exec values row by row, and they are the natural guard here. The rows that matter most contain an escaped character other than the backslash and the percent sign, such as a dollar or a newline, since only those would expose a wrong replacement order. For remove, a dangling link at the entry path is the case worth pinning down.

@@ -10,39 +10,37 @@
 
 namespace platform::LoginItem {
 
+namespace {
+
+// The folder whose entries are started when the user logs in.
+QString autostartFolder() {
+    return QDir(preferencesFolder()).filePath(QStringLiteral("autostart"));
+}
+
+} // namespace
+
 QString entryPath() {
-    return QDir(QDir(preferencesFolder()).filePath(QStringLiteral("autostart")))
+    return QDir(autostartFolder())
         .filePath(QStringLiteral("quillbrooke-omvira.desktop"));
 }
 
 QString quotedExecArgument(const QString& executablePath) {
     // Inside a quoted argument ", `, $ and \ take a backslash; a percent sign is written twice, or it
-    // would read as a field code.
-    QString quoted;
-    for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    // would read as a field code. Here and below the backslash goes first, so that the backslashes
+    // which the other replacements insert are not doubled in the same pass.
+    QString value = executablePath;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char('`'), QStringLiteral("\\`"))
+        .replace(QLatin1Char('$'), QStringLiteral("\\$"))
+        .replace(QLatin1Char('%'), QStringLiteral("%%"));
+    value = QLatin1Char('"') + value + QLatin1Char('"');
     // The value is then a string value of the file, whose own escapes are undone before the quoting
     // rules apply: every backslash is doubled again, and line breaks and tabs are escaped.
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
 QString entryText(const QString& executablePath) {
@@ -59,7 +57,7 @@
     if (executablePath.isEmpty() || !QFileInfo(executablePath).isAbsolute())
         return false;
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(autostartFolder()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -70,8 +68,9 @@
 
 bool remove() {
     const QString path = entryPath();
+    const QFileInfo entry(path);
     // A link is removed as a link; what it points to stays.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+    if (!entry.exists() && !entry.isSymLink())
         return true;
     return QFile::remove(path);
 }
